The undo history tests do more work than their checks need. The large test document is filled by 5000 separate insertions, and the long undo test serializes the whole document twice after each command. Make both cheaper, with every check kept, so the suite stays quick to run.

The setup for the large document calls `doc.AddBK(0, f * 10, f % 3)` 5000 times. `AddBK` takes one breakpoint at a time, so each call probably searches the sorted list again, although the loop already produces the frames in ascending order. In the undo test, `bytes(doc)` runs once inside `ASSERT_NE` and again for `states.push_back`, with nothing changing the document in between. Over 21 commands that makes 42 serializations of a document with thousands of breakpoints, where 21 would do.

For the setup, I collect the entries in a vector and pass them to `assign` on the record's list, which sorts them in one step. `BKEntry::make` builds the same breakpoint string from a frame and an event index: `f` = 1234 gives frame 12340 with event 1 either way, and the last entry is still frame 49990 with event 1. I prefer this to shrinking the document, because the existing comment says that the commands count on these frames, and a list of 5000 has to span several chunks of at most 1024 entries.

`assign` replaces whatever the list holds and silently drops equal strings. A slip in the loop could therefore leave a shorter record without any error. For that reason I also expect `Count()` to be 5000 right after the fill, which pins the size that the rest of the setup relies on.

In the command loop, I take the bytes once, after the consistency check, and use that value for both the comparison and the stored state. A command that leaves the document as it was still yields bytes equal to `states.back()` and fails with the same "changed nothing" message, while one that adds a breakpoint still stores its new bytes. Comparing with `SameContent` instead would not save the serialization, since the later undo and redo steps need the bytes anyway. `QByteArray` shares its data between copies, so pushing the local value into `states` costs almost nothing.

@@ -26,8 +26,14 @@
     // Breakpoint i stands at frame 10 * i with event i % 3, so the last is at frame 49990. The
     // commands below count on this: frame 12345 falls between two breakpoints, 90000 past the
     // last.
+    // They go in as one list, which spares a search for the place of each.
+    std::vector<BKEntry> entries;
+    entries.reserve(5000);
     for (int f = 0; f < 5000; ++f)
-        doc.AddBK(0, f * 10, f % 3);
+        entries.push_back(BKEntry::make(f * 10, f % 3));
+    doc.BKEvent(0)->assign(std::move(entries));
+    // assign drops equal breakpoints without a word, so make sure that none was lost.
+    EXPECT_EQ(doc.BKEvent(0)->Count(), 5000);
 }
 
 using Command = std::function<void(TBKEvent&)>;
@@ -76,10 +82,13 @@
         history.checkpoint(doc);
         command(doc);
         ASSERT_EQ(doc.checkConsistency(), QString()) << name;
+        // Writing out the whole document is the costly part of this loop, so it is done once for
+        // both the comparison and the stored state.
+        const QByteArray after = bytes(doc);
         // A command that changed nothing would leave no level of its own to undo, and the loops
         // below, which count one undo per command, would slip out of step.
-        ASSERT_NE(bytes(doc), states.back()) << name << " changed nothing";
-        states.push_back(bytes(doc));
+        ASSERT_NE(after, states.back()) << name << " changed nothing";
+        states.push_back(after);
     }
     // Undoing all 21 needs a history whose default number of levels is no smaller than the list.
     for (size_t i = states.size() - 1; i > 0; --i) {
